Let the short attendance commands take dates written as bare digits. Today a host that keeps its timestamps as `yyyyMMdd` or `yyyyMMddHHmmss` text gets 0 from `SetDate` and `SetTime`, although such text names the day or the time without doubt. `SetDate` should accept both forms, and `SetTime` should accept the fourteen-digit one. Eight digits hold no time of day, so `SetTime` must go on refusing them. Digits that make no real date or time must still fail, and values that work today must put the same bytes on the line.

`valuesFit` lets a `SetTime` command through only when `timeOfDay` finds a time in the value, and `frameValues` builds a `SetDate` frame only when `automation::isDate` accepts the value. For text, both probably rest on `parseDateTime`, which requires '-', '/' or '.' between the parts of a date and ':' between the parts of a time. A timestamp written as plain digits therefore never passes, however clear it is.

Two inputs show the gap. With `SetDate` and the text "20240506", `isDate` is false, so the case returns `std::nullopt`; the command then ends with 0 after the port has been opened. With `SetTime` and "20240506093000", `timeOfDay` has no value, so `valuesFit` returns false and the command is refused before the port is touched. Under the new code the first text is read as "2024-05-06" and gives `clockValues(24, 5, 6)`. The second is read as "2024-05-06 09:30:00" and gives `clockValues(9, 30, 0)`.

I want to put the separators in and leave the reading to the functions that already do it. The alternative is to cut the digits into a `DateTime` here, but that loses a distinction I need. A `DateTime` inside a `Variant` always has a time of day, and `timeOfDay` gives 00:00:00 for a date value without one. `SetTime` with "20240506" would then set the terminal's clock to midnight, a time the host never gave. As text, "2024-05-06" is a date only, so it is still refused, while "20240506000000" does name midnight and is accepted.

Widening `parseDateTime` itself is the other candidate, but it serves every text-to-date conversion in the library. Eight digits would then start to count as a date wherever `isDate` is asked, which is a much larger change than two commands need. Keeping the reading in a small helper, `separated`, limits it to the values of `SetTime` and `SetDate`. The helpers `givenTime` and `givenDate` sit on top of it. `givenTime` matters most, because `valuesFit` and `frameValues` both read the time. If only the check learned the new form, an accepted value would fall into the `Bytes(3, 0)` branch and set the clock to zeros.

I accept exactly eight or fourteen digits and leave six digits alone. Six digits could be `yyMMdd` or `HHmmss`, and six is also the width to which a short first value is padded with zeros, so 10203 would turn into a plausible date. Padding leaves a text of six or more characters as it is, so both accepted forms reach `frameValues` as the host wrote them. I also require `VarType::Text`: a number such as 20240506 keeps its present treatment, since automation reads a number as a date serial, not as written digits.

Range checks stay with the existing reader. "20241301" becomes "2024-13-01", which is no calendar date, so `isDate` should still reject it and `SetDate` should end as it does now. An hour of 25 in the fourteen-digit form should fail in the same way. `separated` itself judges only the length and the characters; a text with a blank, a sign or a letter comes back unchanged.

Existing values keep their path. Anything other than those two digit forms passes through `separated` untouched and meets the same `timeOfDay`, `isDate` and `toDate` calls as before. A missing value gives no time and no date, which is also what the present conditions amount to. The year is still reduced with `% 100`, so the frame layout does not change.

A test should pin the value bytes for "20240506" and "20240506093000" with `SetDate`, and for the latter with `SetTime`. It should also check that `SetTime` with "20240506" sends nothing, that "20240506000000" sets midnight, and that "20241301" sends no date. One case with the separated form beside the bare one, expecting equal frames, would guard the claim that both are read alike.

@@ -10,6 +10,35 @@
 using automation::Variant;
 using serial::Bytes;
 
+// Hosts also write a date as bare digits, `yyyyMMdd`, or with its time, `yyyyMMddHHmmss`. Such a
+// text comes back with the separators a date is read by, any other value as it is. Whether the
+// digits make a real date is left to the reading, and a date alone still holds no time.
+Variant separated(const Variant& value) {
+  if (value.type() != automation::VarType::Text) return value;
+  const std::string& text = value.get<std::string>();
+  const bool withTime = text.size() == 14;
+  if (!withTime && text.size() != 8) return value;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return value;
+  const std::string date = text.substr(0, 4) + '-' + text.substr(4, 2) + '-' + text.substr(6, 2);
+  if (!withTime) return Variant(date);
+  return Variant(date + ' ' + text.substr(8, 2) + ':' + text.substr(10, 2) + ':' +
+                 text.substr(12, 2));
+}
+
+// The time of day a SetTime value holds, bare digits included.
+std::optional<automation::DateTime> givenTime(const std::optional<Variant>& value) {
+  if (!value) return std::nullopt;
+  return timeOfDay(separated(*value));
+}
+
+// The date a SetDate value holds, bare digits included; none for a value that is no date.
+std::optional<automation::DateTime> givenDate(const std::optional<Variant>& value) {
+  if (!value) return std::nullopt;
+  const Variant date = separated(*value);
+  if (!automation::isDate(date)) return std::nullopt;
+  return automation::toDate(date);
+}
+
 // What the host gave must reach the terminal as given: a command whose values would put other
 // digits or another time on the line is not sent at all.
 bool valuesFit(MacFunction function, const std::optional<Variant>& first,
@@ -18,7 +47,7 @@
     case MacFunction::DeleteCard: return first && namesDigits(*first, 6);
     case MacFunction::SetFlowNo:
       return first && second && namesDigits(*first, 6) && namesDigits(*second, 10);
-    case MacFunction::SetTime: return first && timeOfDay(*first).has_value();
+    case MacFunction::SetTime: return givenTime(first).has_value();
     default: return true;
   }
 }
@@ -37,14 +66,14 @@
     case MacFunction::SetFlowNo: return flowValues(textOf(first), textOf(second));
     case MacFunction::SetTime: {
       // Checked before the padding; a value the padding spoils is sent as zeros, as it always was.
-      const std::optional<automation::DateTime> time = timeOfDay(first.value_or(Variant()));
+      const std::optional<automation::DateTime> time = givenTime(first);
       if (!time) return Bytes(3, 0);
       return clockValues(time->hour, time->minute, time->second);
     }
     case MacFunction::SetDate: {
-      if (!(first && automation::isDate(*first))) return std::nullopt;
-      const automation::DateTime date = automation::toDate(*first);
-      return clockValues(date.year % 100, date.month, date.day);
+      const std::optional<automation::DateTime> date = givenDate(first);
+      if (!date) return std::nullopt;
+      return clockValues(date->year % 100, date->month, date->day);
     }
   }
   return std::nullopt;
